The tested-pass recommendation is timed only on a profile sampled evenly across the export, which hardly forms separate parameter families. Please also time it on a profile with clearly separate groups of settings, and report how many families were found, so that the multi-family case is measured too.

The existing recommendation benchmark fills `pos` with every 50th row and times `recommend_tested_pass` on it. Those rows are an even sample of the export, whose inputs are probably drawn uniformly, so their points most likely fill the input space without gaps. `recommend_tested_pass` looks for a dominant parameter family, and a split needs a mean silhouette above `FAMILY_SILHOUETTE_BAR`, 0.35. An even cloud in six dimensions probably stays below that, so the timing covers only the case where the whole profile is one family. Because the result goes straight into `DoNotOptimize`, the output doesn't say which case ran.

I want a second profile from the same export, so that composite, result numbers and points are prepared as the existing benchmark needs them. The points are already scaled to the range 0 to 1, so I can pick passes by their coordinates: keep a row when all of its coordinates are at most 0.4 or all are at least 0.6. That leaves two groups whose centres lie about 0.6 apart in each of six coordinates, while each group is only 0.4 wide. Roughly 0.4 to the sixth power of a million uniform passes falls into each group, which gives about 8,500 passes in total. Moving rows to create clusters would also work, but it would need a changed copy of the export and new metrics to match. Changing the existing profile would make its timings incomparable with earlier ones, so I leave it alone.

A row with all six coordinates at 0.2 gives `low` equal to 6 and is kept. If one of them is 0.5 instead, `low` is 5 and `high` is 0, so the row is dropped. Under the present sampling, row 50 is taken and row 51 is not, whatever their settings. Scanning in row order keeps `pos` ascending, as `recommend_tested_pass` requires.

I expect two families, but the clustering decides that, so the benchmark should report `n_families` as a counter beside the time. A reading of 1 would show that the profile no longer exercises the split. The selection runs before the timed loop, and reading one integer from the pick inside the loop costs next to nothing. A full run takes longer because of the extra benchmark. The two recommendation times aren't directly comparable, since the profiles differ in size as well as in shape.

@@ -183,6 +183,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(recommend_tested_pass(pos, space.points, comp, results));
 }
 
+// The same on a profile in two clearly separate groups of settings, about 8,500 passes in all. The
+// counter gives the number of families found, which should be 2.
+void BM_RecommendTestedPass_1M_Families(benchmark::State& state) {
+    const Export& e = million();
+    const auto inputs = e.inputs.view();
+    const auto distinct = distinct_results(outcome_signature(e.metrics.view(), e.metrics.names));
+    const auto comp = normalised_composite(e.metrics.view(), distinct);
+    const InputSpace space = _input_space(inputs, tested_ranges(inputs), {"in6", "in7"});
+    std::vector<std::size_t> pos;
+    // Keeps the passes whose scaled live inputs all lie low or all lie high.
+    for (std::size_t i = 0; i < space.points.rows; ++i) {
+        std::size_t low = 0, high = 0;
+        for (double x : space.points.row(i)) low += x <= 0.4, high += x >= 0.6;
+        if (low == space.points.cols || high == space.points.cols) pos.push_back(i);
+    }
+    int families = 0;
+    for (auto _ : state) {
+        auto pick = recommend_tested_pass(pos, space.points, comp, distinct.index);
+        families = pick.info.n_families;
+        benchmark::DoNotOptimize(pick);
+    }
+    state.counters["families"] = families;
+}
+
 }  // namespace
 
 // No sizes are passed here, as each function fixes its own. Whichever benchmark first asks for the
@@ -197,5 +221,6 @@
 BENCHMARK(BM_InputImpact_6000x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputImpacts_1Mx8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecommendTestedPass_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecommendTestedPass_1M_Families)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
